When a restricted run goes wrong, the test cannot reliably tell why. If the data cannot be copied onto the small disk, the outcome looks as if the command had run and exited with 98. If the disk cannot be measured or filled, the command runs anyway. A command that itself exits with 97 is reported as a missing restriction, so its test is skipped. A preparation step that fails should mean no run and a reason naming that step, and the command's own exit status should come through. A failed copy back should be named in the error output.

The three scripts and `RunScript` share one signal for "the restriction is not available", which is exit status 97, held in `kSetupFailed`. `RunScript` checks `outcome.Exited(kSetupFailed)` and, when it matches, writes "the restriction could not be set up: " plus the whole of `outcome.err` into `*unavailable`. That is the only link between a script and the C++ side, and it is weak in both directions: some setup failures never produce 97, and some 97s are not setup failures.

The first direction shows in `kFullDiskScript`. Only the `mount` exits with 97. The `cp -a` that puts the data on the tmpfs exits with 98, which nothing in `RunScript` looks at, so the caller gets an ordinary outcome with exit code 98 although the command never started. The same 98 is used after the command for the copy back, so one number stands for both "no run was made" and "the run was made but its files are lost".

Two further steps in that script do not report failure at all. If `df` yields nothing, `avail` is empty, the `-gt` test errors out, no filler is written and the command runs on a disk with more than a mebibyte to spare. If `dd` fails, its status is ignored and its message goes to `/dev/null`. Either way a test of the full-disk case could pass or fail for a reason unrelated to a full disk, which is worse than a skip.

The second direction affects all three scripts. Two of them `exec` the command and the third ends with `exit $status`, so a command that exits with 97 is indistinguishable from a failed `mount` or `ulimit`. The tests use `unavailable` to decide on a skip, so a real result would turn into a skipped test.

Moving 97 to a rarer number would only shift the collision, because any exit status is one the command may use. I prefer a second piece of evidence: when a script gives up, it prints a line on standard error that starts with a fixed mark and names the step. `RunScript` then treats 97 as a setup failure only when the mark is there too. Standard error is already captured in `outcome.err`, so this needs no extra file in the scratch folder and no new field in `ChildOutcome`.

To avoid repeating the print and the exit in every script, I put a small shell function, `give_up`, in front of each script when the `-c` argument is built. It takes the exit status and the step. Its parameters hide `$1` and `$2` only inside the function, and `$0` is unchanged there, so the scripts' own use of the positional parameters is not disturbed. The text of the mark lives in one C++ constant, `kStepMark`, which both the function and the reader of the output use, so the two cannot drift apart.

In the read-only script I split the joined `mount --bind` and remount into two commands, since naming the step is only useful if it says which of the two was refused. In the full-disk script every failure I check before the command uses 97: measuring the data directory, mounting, copying in, measuring the tmpfs and filling it. The `du` result gets its own variable, because inside the arithmetic an empty value would silently produce a size that ignores the data.

Making a `dd` failure fatal deserves a second look, because a filler that routinely ran out of space would now cause skips. It asks for `avail - free` KiB, and `avail` comes from `df` on the same tmpfs just before, so the request fits even when it is rounded up to a whole page. For example, with 1000 KiB available and 50 to leave free, it writes 950 KiB, which occupies 952 on 4 KiB pages.

The copy back is different in kind, and I keep 98 for it. The command did run, so setting `unavailable` would hide a broken result behind a skip. The test should see an unexpected exit code, and the error output should explain it. Because 98 replaces the command's own status, the step text also includes that status. I split the `find` from the `cp` here as well, since a directory that could not be emptied is a different fault from one that was emptied and not refilled.

On the C++ side, `SetupProblem` returns an empty string unless both the status and the mark are present. It searches from the end, because `give_up` prints its line last. When the mark is found, it puts the step first and then what the tool printed before it. `dd` prints nothing that we keep, so in that case the text ends after "failed". The existing prefix of the message stays, and a program that could not be started is still handled first.

Take a full-disk run where the copy in fails because a file cannot be read. Today the caller gets exit code 98 and `unavailable` is left alone. With the change the exit code is 97 and `unavailable` reads "the restriction could not be set up: copying the data onto the tmpfs failed: " followed by the message from `cp`. Now take a command under the file size limit that exits with 97 and prints "bad input". Today `unavailable` becomes "the restriction could not be set up: bad input". With the change it is not touched, and the outcome carries 97 as the command's own result.

A test can pin the second example without root, by running `/bin/sh` with `-c` and `exit 97` through `RunWithFileSizeLimit` and expecting `Exited(97)` with an empty reason. The copy-in case needs root and a private mount namespace; a data path that does not exist should stop at the first measurement and name it. Runs whose setup succeeds should behave as before: the command gets the same arguments, and its status is passed on unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -9,35 +10,51 @@
 
 namespace fs = std::filesystem;
 
-// What the scripts below exit with when they could not set the restriction up.
+// What the scripts below exit with when they could not set the restriction up,
+// so that the command never ran. A command may exit with the same status
+// itself; only the mark below tells the two apart.
 constexpr int kSetupFailed = 97;
+
+// Begins the line of standard error on which a script names the step it gave
+// up at (see WithGiveUp).
+constexpr std::string_view kStepMark = "restricted_run gave up at: ";
 
 // $0 is the folder; the command follows.
 constexpr const char* kReadOnlyScript =
-    "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 97\n"
+    "mount --bind \"$0\" \"$0\" || give_up 97 'binding the folder to itself'\n"
+    "mount -o remount,bind,ro \"$0\" || give_up 97 'making the bind mount read-only'\n"
     "exec \"$@\"\n";
 
 // $0 the tmpfs mount point, $1 the data directory, $2 the KiB to leave free;
 // the command follows. The filler takes all but those KiB.
+// Giving up before the command is a failed setup (97). Giving up after it is
+// not: the run was made, but what it left did not get back into the data
+// directory (98), and the test has to fail rather than be skipped.
 constexpr const char* kFullDiskScript =
     "disk=$0; data=$1; free=$2; shift 2\n"
-    "size=$(( $(du -sk \"$data\" | cut -f1) + free + 1024 ))\n"
-    "mount -t tmpfs -o size=${size}k tmpfs \"$disk\" || exit 97\n"
-    "cp -a \"$data/.\" \"$disk/\" || exit 98\n"
+    "used=$(du -sk \"$data\" | cut -f1)\n"
+    "[ -n \"$used\" ] || give_up 97 'measuring the data directory'\n"
+    "size=$(( used + free + 1024 ))\n"
+    "mount -t tmpfs -o size=${size}k tmpfs \"$disk\" || give_up 97 'mounting the tmpfs'\n"
+    "cp -a \"$data/.\" \"$disk/\" || give_up 97 'copying the data onto the tmpfs'\n"
     "avail=$(df -Pk \"$disk\" | awk 'NR == 2 { print $4 }')\n"
+    "[ -n \"$avail\" ] || give_up 97 'measuring the tmpfs'\n"
     "if [ \"$avail\" -gt \"$free\" ]; then\n"
-    "  dd if=/dev/zero of=\"$disk/.filler\" bs=1024 count=$((avail - free)) 2>/dev/null\n"
+    "  dd if=/dev/zero of=\"$disk/.filler\" bs=1024 count=$((avail - free)) 2>/dev/null ||\n"
+    "    give_up 97 'filling the tmpfs'\n"
     "fi\n"
     "\"$@\"; status=$?\n"
     "rm -f \"$disk/.filler\"\n"
-    "find \"$data\" -mindepth 1 -delete && cp -a \"$disk/.\" \"$data/\" || exit 98\n"
+    "ended=\"after the command ended with status $status\"\n"
+    "find \"$data\" -mindepth 1 -delete || give_up 98 \"emptying the data directory $ended\"\n"
+    "cp -a \"$disk/.\" \"$data/\" || give_up 98 \"copying the tmpfs back $ended\"\n"
     "exit $status\n";
 
 // $0 the limit in 512-byte blocks, as ulimit counts; the command follows.
 // An ignored SIGXFSZ stays ignored across exec, so the write fails instead.
 constexpr const char* kFileSizeScript =
     "trap '' XFSZ\n"
-    "ulimit -f \"$0\" || exit 97\n"
+    "ulimit -f \"$0\" || give_up 97 'limiting the file size'\n"
     "exec \"$@\"\n";
 
 std::string Unshare() {
@@ -63,6 +80,26 @@
   return problem;
 }
 
+// `script` with the shell function give_up in front, which it calls when a
+// step fails: $1 is the exit status, $2 the step, named on a marked line.
+std::string WithGiveUp(const char* script) {
+  return "give_up() { echo \"" + std::string(kStepMark) + "$2\" >&2; exit \"$1\"; }\n" + script;
+}
+
+// Why the script gave up before the command ran: the step, then what its tool
+// said. "" when it did not give up there; kSetupFailed without the mark is the
+// exit status of the command itself.
+std::string SetupProblem(const ChildOutcome& outcome) {
+  if (!outcome.Exited(kSetupFailed)) return "";
+  const auto mark = outcome.err.rfind(kStepMark);
+  if (mark == std::string::npos) return "";
+  const auto step = mark + kStepMark.size();
+  std::string problem = outcome.err.substr(step, outcome.err.find('\n', step) - step) + " failed";
+  const std::string said = outcome.err.substr(0, mark);
+  if (!said.empty()) problem += ": " + said;
+  return problem;
+}
+
 // Runs `script` with `script_args` and then the command, through sh, in a
 // private mount namespace when `private_mounts`.
 ChildOutcome RunScript(const char* script, std::vector<std::string> script_args,
@@ -82,15 +119,16 @@
     }
     args = {"--mount", "--propagation", "private", "/bin/sh"};
   }
-  args.insert(args.end(), {"-c", script});
+  args.push_back("-c");
+  args.push_back(WithGiveUp(script));
   args.insert(args.end(), script_args.begin(), script_args.end());
   args.push_back(command.program);
   args.insert(args.end(), command.args.begin(), command.args.end());
   ChildOutcome outcome = RunTimedChild(program, args, command.scratch, command.limit);
   if (!outcome.started) {
     *unavailable = program + " could not be started";
-  } else if (outcome.Exited(kSetupFailed)) {
-    *unavailable = "the restriction could not be set up: " + outcome.err;
+  } else if (const std::string problem = SetupProblem(outcome); !problem.empty()) {
+    *unavailable = "the restriction could not be set up: " + problem;
   }
   return outcome;
 }
